While editing, a middle-button drag in a view draws a rubber band, but the band says nothing about how much of the stage it covers. Anyone placing fixtures in the top, right or front view has to guess distances by eye, although these views are drawn to scale.

Show the band's two sides in stage units next to it while it is being drawn in those three views, and name the stage axis each side runs along. The reading should stay inside the view and clear of the view's caption. The perspective view should keep its plain band.

Today the rubber band is purely a picture. `paintGL()` opens a painter on top of the scene, sets a dashed pen and the fill from `selectionFill()`, and draws `m_selection`. That is the whole output, so the user sees which part of the view is enclosed but not how large that part is on the stage.

The information is already at hand in the wire views. They use an orthographic camera, so one pixel stands for the same stage length everywhere in the view. `CCamera` offers `viewProjection()`, and its inverse turns a distance in normalized device coordinates into a distance on the stage. Nothing new has to be recorded during the drag, because `m_selection` gives the rectangle and `m_pressPos` gives the corner where the drag began.

The perspective view has no such single scale. The same band covers a short stretch close to the camera and a long one far away, so any number there would depend on a depth the user has not chosen. I therefore limit the reading to views whose `m_viewKind` is not `MainView`, and the main view goes on drawing the bare band.

I considered deriving the scale from the camera's `zoomReference()`, whose z value scales the orthographic views. That would repeat the camera's projection formula here, and the two could drift apart. Inverting `viewProjection()` gives the right scale whether the zoom sits in the projection or in the view matrix, and it needs no knowledge of the formula.

For the conversion I map a direction rather than two points. `mapVector()` uses only the upper three by three part of the inverse, which is exact for a parallel projection. Mapping two points and subtracting them would carry the camera's translation through both results, and with a far plane of 80000 units that could cost precision in single-precision floats.

The view is two units wide and two units high in normalized device coordinates, so one pixel across is 2 divided by the view's width, and one pixel up is 2 divided by its height. Each mapped vector is then the stage length of one pixel in that direction. Multiplying its length by the band's width or height in pixels gives the number to show.

The axis name comes from the largest component of that per-pixel vector. I take it from the vector and not from the finished side, because a band can momentarily have a side of zero pixels. A zero side has no largest component and would be labelled X whatever its direction, whereas the per-pixel vector still points along the right axis and gives, for example, `Y 0.0`.

A worked example shows the effect. Take a view of 800 by 600 pixels whose camera shows 4000 by 3000 stage units, with stage X to the right and Y upwards. One pixel is then 5 units in both directions. For a band of 150 by 100 pixels, the present code draws only the dashed rectangle, while the new code draws the same rectangle plus a small plate reading `X 750.0   Y 500.0`.

Zooming matters as well. The text is worked out in `paintGL()` and not when the mouse moves, so every repaint uses the camera as it stands at that moment. If that camera then shows 8000 by 6000 units, the same band reads `X 1500.0   Y 1000.0` in a locale without group separators. The camera glides towards a new zoom, so the numbers probably run along with the picture for a few frames.

The plate belongs at the pointer's corner, since that is where the user is looking. The pointer's position is not stored, but it lies at the corner opposite `m_pressPos`, so comparing the press with the band's centre tells on which side it is. If the band in the example runs from x 100 to x 250 and was started at the left, the plate begins at 264, which is the edge plus a gap of 14 pixels.

Near an edge of the view there may be no room beyond the band. In that case the plate goes to the other side of the same band edge, separately for the horizontal and the vertical direction. A final bound keeps it inside the allowed area when the pointer has left the view during the drag. If that area is smaller than the plate, the plate starts at the area's top left corner.

The caption stands at `height - 25`, so I leave that strip out of the allowed area. The 25 becomes a shared constant, because `resizeGL()` and the new drawing must agree on it and a second literal would be easy to miss later. The caption itself stays exactly where it is. The comment in `mousePressEvent()` also has to say that `paintGL()` now reads the press position.

Two states must show no reading. Before the renderer is up, the camera's matrices probably say nothing useful yet, so the new block also asks `engine->isInitialized()`. If the matrix cannot be inverted or the view has no size, the text is empty and no plate is drawn. The band is drawn in all of these cases as before.

A test should drag a band in a top view with the renderer running and check that the picture changes beside the band but not in the caption's strip. It should repeat the drag in the main view, where nothing beside the band may change, and once more towards the lower right corner, where the plate has to flip inwards. What one stage unit means in metres still has to be checked, so the reading shows plain numbers with one decimal in the widget's locale and claims no unit.

@@ -3,8 +3,9 @@
  * main view registers its camera and gizmo with the engine, starts the renderer and reports the
  * frame rate; the wire views only ask the running engine to draw through their own camera. Mouse,
  * wheel and key events are announced with inputPassed, request a redraw and then go to the gizmo,
- * except for a middle-button drag while editing, which draws a rubber band here. Presses, moves
- * and releases are dropped while the render lock is held.
+ * except for a middle-button drag while editing, which draws a rubber band here. In the wire views
+ * the band carries its size in stage units. Presses, moves and releases are dropped while the
+ * render lock is held.
  */
 #include "OpenGLWidget.h"
 
@@ -19,12 +20,92 @@
 #include "Ko2_MainWindowBase.h"
 #include "Ko2_Style.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLDebugLogger>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QVector3D>
+
+namespace {
+
+// The height of the strip along the view's bottom edge that the caption stands in.
+constexpr int CaptionStrip = 25;
+// From the rubber band's edges to the plate with its size, and from the plate's edge to the text.
+constexpr qreal MeasureGap = 14.0;
+constexpr qreal MeasurePadding = 4.0;
+
+// One side of the band: the stage axis it runs along and its length. The axis is read from the
+// stage vector of a single pixel, so a side of no pixels still gets the right name.
+QString sideText(const QVector3D &perPixel, qreal pixels, const QLocale &locale)
+{
+    const float x = qAbs(perPixel.x());
+    const float y = qAbs(perPixel.y());
+    const float z = qAbs(perPixel.z());
+    QChar axis = QLatin1Char('X');
+    if (y > x && y >= z)
+        axis = QLatin1Char('Y');
+    else if (z > x)
+        axis = QLatin1Char('Z');
+    const QString length = locale.toString(double(perPixel.length()) * double(pixels), 'f', 1);
+    return QStringLiteral("%1 %2").arg(axis).arg(length);
+}
+
+// The size of the band in stage units, the horizontal side first. It holds for a parallel
+// projection only, where a pixel has the same length everywhere in the view. Empty for a view of
+// no size or a camera that sees nothing.
+QString bandText(const QMatrix4x4 &viewProjection, const QSize &view, const QSizeF &band, const QLocale &locale)
+{
+    bool invertible = false;
+    const QMatrix4x4 inverse = viewProjection.inverted(&invertible);
+    if (!invertible || view.isEmpty())
+        return QString();
+    // The view is two units wide and high in normalized device coordinates.
+    const QVector3D across = inverse.mapVector(QVector3D(2.0f / float(view.width()), 0.0f, 0.0f));
+    const QVector3D up = inverse.mapVector(QVector3D(0.0f, 2.0f / float(view.height()), 0.0f));
+    return sideText(across, band.width(), locale) + QStringLiteral("   ") + sideText(up, band.height(), locale);
+}
+
+// Where the plate starts in one direction: outside the band's edge at the pointer, or on the
+// other side of that edge when there is no room outside. The pointer may have left the view, so
+// the result is held between from and to as well.
+qreal besideEdge(qreal edge, bool forward, qreal length, qreal from, qreal to)
+{
+    const qreal after = edge + MeasureGap;
+    const qreal before = edge - MeasureGap - length;
+    const bool fits = forward ? after + length <= to : before >= from;
+    const qreal start = fits == forward ? after : before;
+    return qBound(from, start, qMax(from, to - length));
+}
+
+// Draws the text on a dark plate at the band's corner opposite the press, which is where the
+// pointer is, and within the area.
+void drawBandText(QPainter &painter, const QString &text, const QRectF &band, const QPointF &press,
+                  const QRectF &area, const QColor &frame)
+{
+    if (text.isEmpty())
+        return;
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text))
+        + QSizeF(2.0 * MeasurePadding, 2.0 * MeasurePadding);
+    const bool toRight = press.x() <= band.center().x();
+    const bool toBottom = press.y() <= band.center().y();
+    const qreal left = besideEdge(toRight ? band.right() : band.left(), toRight, size.width(),
+                                  area.left(), area.right());
+    const qreal top = besideEdge(toBottom ? band.bottom() : band.top(), toBottom, size.height(),
+                                 area.top(), area.bottom());
+    const QRectF plate(QPointF(left, top), size);
+    painter.setPen(QPen(frame, 1));
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRect(plate);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 OpenGLWidget::OpenGLWidget(int viewKind, QWidget *parent)
     : QOpenGLWidget(parent)
@@ -136,7 +217,8 @@
         m_caption = new QLabel(m_viewKind > 0 && m_viewKind < 4 ? tr(captions[m_viewKind]) : QString(), this);
         m_caption->show();
     }
-    m_caption->move(5, height - 25);
+    // paintGL() keeps the rubber band's size out of the same strip.
+    m_caption->move(5, height - CaptionStrip);
     m_gizmo->setPickingBuffer(new CPickingBuffer(m_gizmo, width, height));
     update();
 }
@@ -179,6 +261,14 @@
         painter.setPen(QPen(colour, 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(selectionFill(colour));
         painter.drawPath(m_selection);
+        // The main view is in perspective, where a band has no single size on the stage. In a wire
+        // view the size is worked out at every paint, so it follows the zoom during a drag.
+        if (m_viewKind != MainView && engine->isInitialized()) {
+            const QRectF band = m_selection.boundingRect();
+            const QRectF area(0.0, 0.0, width(), height() - CaptionStrip);
+            const QString text = bandText(m_gizmo->camera()->viewProjection(), size(), band.size(), locale());
+            drawBandText(painter, text, band, m_pressPos, area, colour);
+        }
     }
     if (m_viewKind == MainView) {
         if (Ko2_MainWindowBase *window = Ko2_MainWindowBase::instance())
@@ -196,7 +286,7 @@
     if (!isRenderUnlocked())
         return;
     // A new press drops the old rubber band and sets the corner from which mouseMoveEvent() spans
-    // the next one.
+    // the next one. paintGL() puts the band's size at the corner opposite to it.
     m_selection = QPainterPath();
     m_pressPos = event->pos();
     emit inputPassed(int(event->type()));
